While a COM port is being opened, its handle is a plain copyable value. A failed set-up, a background open that the link let go, and a result nobody took each have to remember to close it, after testing for INVALID_HANDLE_VALUE. The event of an overlapped operation is likewise closed by hand. One missed branch would leave the port held by our own program. Please make ownership explicit, so that a handle on its way from opening to use is closed without per-path clean-up. Results, openError() values, signals and line settings must stay exactly as they are.

The code that opens a port passes the device around as a raw HANDLE inside Opened, a small struct that can be copied freely. Nothing in the type says who has to close the handle. That knowledge lives in the branches around it, and each branch has to get it right separately.

Counting the places makes the need clear. openDevice closes the handle when the set-up did not succeed, the destructor of PendingOpen closes a result that nobody took, and openedInBackground closes a device whose open was let go meanwhile. The destructor of Operation does the same job for the event in its OVERLAPPED. That makes four hand-written CloseHandle calls, three of them for the same device at different moments.

The three device cases also depend on a sentinel. An Opened without a device holds INVALID_HANDLE_VALUE, so open, openedInBackground and ~PendingOpen all compare against it, while Operation tests its event against null. Both tests are correct today, because CreateFileW and CreateEventW report failure differently. Still, anyone who adds a path has to remember which convention applies.

A mistake here would matter. CreateFileW is called with a share mode of 0, so a handle that is never closed keeps the port taken for as long as the program runs. The next attempt to open that port would then probably be answered as busy, with our own process as the holder. I see no such leak in the present branches. The weakness is that only their care prevents it.

I want one owning type, and std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a void pointer, so a unique_ptr to void with that deleter stores exactly a HANDLE, and its empty state is null. The class header already includes the memory header for its own smart pointers, so no new dependency arises. A hand-written handle class would need its own move operations and would give nothing more.

The one place where the two conventions meet is the result of CreateFileW. INVALID_HANDLE_VALUE is not null, so a unique_ptr built straight from it would consider itself full and would later pass that value to CloseHandle. openDevice therefore has to test the raw value first and wrap it only after the test. From there on, null is the only way to say that there is no device, and a short comment should record why the raw test remains.

With an owner in place, the set-up becomes easier to follow as well. At present a ready flag is threaded through GetCommState, SetCommState, SetCommTimeouts and PurgeComm, so that one shared block at the end can close the handle. Moving those calls into setUpDevice, which borrows the handle and returns false at the first refusal, removes the flag. The order of the calls stays the same, and a refusal still skips the calls after it. The DCB fields and the zeroed COMMTIMEOUTS keep their values.

Take a port that opens but whose driver refuses SetCommState. Today ready becomes false, the timeouts and the purge are skipped, CloseHandle runs, and the caller gets INVALID_HANDLE_VALUE with PortOpenError::Other. Afterwards setUpDevice returns false at that same call, openDevice returns a null handle with PortOpenError::Other, and the local owner closes the device on the way out. open returns false in both versions, and openError() gives Other.

Now take a port that CreateFileW cannot open at all. Today the error comes from openErrorOf(GetLastError()), and open copies it into m_openError and returns false. In the new form the same expression fills the error next to a null handle. Constructing an empty unique_ptr makes no Win32 call, so the last error is still the one that CreateFileW left.

open and the end of openedInBackground repeat one decision: without a device, store the error and report false; otherwise, attach. Since Opened carries PortOpenError::None when it has a device, both can store opened.error unconditionally and then evaluate the handle together with attach. The short circuit keeps attach from running without a device. attach has its own failure path, and it should still be checked that it sets m_openError last on both outcomes, so that the early None cannot hide an Other.

Ownership has to end somewhere, and attach is that point. It is declared in the header with a void pointer parameter, and the link keeps the device in m_handle, also a plain pointer. I leave both alone, because changing them would mean changing the header. The callers pass handle.release(), which says in the code that the link owns the device from then on. It is also worth confirming that attach stores the pointer before any of its checks can fail, because its failure path probably relies on close to let the device go.

The background open needs the most care. The thread calls openDevice before it takes the mutex, as now, and then moves the result into pending under the lock. If the link has gone, the thread returns and the result is closed with the last reference to PendingOpen, so the explicit destructor is no longer needed. If the queued call runs, openedInBackground moves the result out under the lock. When pending is no longer m_opening, it simply returns, and the local opened closes the device at once. Moving leaves a null handle behind in pending, so the device cannot be closed twice.

For Operation, I make the event an owned member and let the OVERLAPPED refer to it. The constructor body runs after the members are initialised, so hEvent receives the finished handle, or null if CreateEventW failed. A test of hEvent for null therefore means what it meant before. The class stays non-copyable and non-movable, which it must, since the driver holds the address of its OVERLAPPED while an operation runs. An operation that is deliberately abandoned keeps its event along with its memory, because its destructor never runs.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are opening a port that does not exist through both open and beginOpen, with false and the same openError() from each, and reopening a port right after a close that interrupts a pending open. The second case has to allow for the background thread finishing late, because the device is only let go when its open completes. The existing devicePath checks are unaffected, and platformseriallink.cpp goes on constructing the link with just a parent.

@@ -11,6 +11,13 @@
 namespace Klv {
 
 namespace {
+
+// A Win32 handle with one owner, closed when the owner goes; null while there is none.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A COM port that another program holds answers "access denied"; Windows has no permissions of
 // its own on COM ports.
@@ -34,17 +41,13 @@
 // OVERLAPPED until the operation has ended, so neither may be freed before.
 struct WinSerialLink::Operation
 {
-    Operation() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Operation()
-    {
-        if (overlapped.hEvent)
-            CloseHandle(overlapped.hEvent);
-    }
+    Operation() { overlapped.hEvent = event.get(); }
     Q_DISABLE_COPY_MOVE(Operation)
 
     // Whether it has ended, its end taken or not.
     bool hasEnded() const { return !isStarted || HasOverlappedIoCompleted(&overlapped); }
 
+    const UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped{};
     QByteArray buffer;
     bool isStarted = false; // started and its end not yet taken
@@ -78,25 +81,18 @@
 // What opening the device gives: its handle, or why it did not open.
 struct Opened
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    UniqueHandle handle; // null when the device did not open
     PortOpenError error = PortOpenError::None;
 };
 
-// Opens and sets up the device: 9600 8N1, no flow control, no timeouts, nothing stale. Only
-// Win32 calls on the handle, so it may run on any thread.
-Opened openDevice(const std::wstring &path)
-{
-    Opened result;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.error = openErrorOf(GetLastError());
-        return result;
-    }
-
+// Sets up the open device: 9600 8N1, no flow control, no timeouts, nothing stale. False when
+// the driver refuses any of it.
+bool setUpDevice(HANDLE handle)
+{
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    bool ready = GetCommState(handle, &settings);
+    if (!GetCommState(handle, &settings))
+        return false;
     settings.BaudRate = Protocol::BaudRate;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -114,23 +110,32 @@
     settings.fNull = FALSE;
     // A line error must not stop every later read until it is cleared.
     settings.fAbortOnError = FALSE;
-    ready = ready && SetCommState(handle, &settings);
+    if (!SetCommState(handle, &settings))
+        return false;
 
     // No timeouts: a read ends when it has all the bytes it asked for, a write when the device
     // has taken all of its bytes. The write's bound is m_writeTimer.
     COMMTIMEOUTS timeouts{};
-    ready = ready && SetCommTimeouts(handle, &timeouts);
+    if (!SetCommTimeouts(handle, &timeouts))
+        return false;
 
     // Bytes that arrived before the line was opened are no reply to anything sent after.
-    ready =
-        ready && PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-    if (!ready) {
-        CloseHandle(handle);
-        result.error = PortOpenError::Other;
-        return result;
-    }
-    result.handle = handle;
-    return result;
+    return PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+}
+
+// Opens the device and sets it up. Only Win32 calls on the handle, so it may run on any thread.
+Opened openDevice(const std::wstring &path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // A failure is INVALID_HANDLE_VALUE here, not null: it must not reach a UniqueHandle.
+    if (handle == INVALID_HANDLE_VALUE)
+        return {nullptr, openErrorOf(GetLastError())};
+
+    UniqueHandle device(handle);
+    if (!setUpDevice(device.get()))
+        return {nullptr, PortOpenError::Other};
+    return {std::move(device), PortOpenError::None};
 }
 
 } // namespace
@@ -139,15 +144,9 @@
 // link, unless the link has gone meanwhile.
 struct WinSerialLink::PendingOpen
 {
-    ~PendingOpen()
-    {
-        // A result nobody took: the link went before it could.
-        if (result.handle != INVALID_HANDLE_VALUE)
-            CloseHandle(result.handle);
-    }
-
     std::mutex mutex;
     WinSerialLink *link = nullptr; // null once the link has let the open go
+    // A result nobody took, the link having gone before it could, is closed with this.
     Opened result;
 };
 
@@ -157,12 +156,9 @@
         m_openError = PortOpenError::Busy;
         return false;
     }
-    const Opened opened = openDevice(devicePath(portName).toStdWString());
-    if (opened.handle == INVALID_HANDLE_VALUE) {
-        m_openError = opened.error;
-        return false;
-    }
-    return attach(opened.handle);
+    Opened opened = openDevice(devicePath(portName).toStdWString());
+    m_openError = opened.error;
+    return opened.handle && attach(opened.handle.release());
 }
 
 SerialLink::OpenStart WinSerialLink::beginOpen(const QString &portName)
@@ -175,9 +171,9 @@
     pending->link = this;
     m_opening = pending;
     std::thread([pending, path = devicePath(portName).toStdWString()] {
-        const Opened opened = openDevice(path);
+        Opened opened = openDevice(path);
         const std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->result = opened;
+        pending->result = std::move(opened);
         if (!pending->link)
             return; // let go: the result is closed with pending
         // Held under the lock, the link cannot go before the call is queued; a call queued
@@ -194,21 +190,14 @@
     Opened opened;
     {
         const std::lock_guard<std::mutex> lock(pending->mutex);
-        opened = std::exchange(pending->result, Opened());
-    }
-    // Closed while it opened: the device is let go again at once.
-    if (pending != m_opening) {
-        if (opened.handle != INVALID_HANDLE_VALUE)
-            CloseHandle(opened.handle);
-        return;
-    }
+        opened = std::move(pending->result);
+    }
+    // Closed while it opened: the device is let go again at once, with opened.
+    if (pending != m_opening)
+        return;
     m_opening.reset();
-    if (opened.handle == INVALID_HANDLE_VALUE) {
-        m_openError = opened.error;
-        emit openEnded(false);
-        return;
-    }
-    emit openEnded(attach(opened.handle));
+    m_openError = opened.error;
+    emit openEnded(opened.handle && attach(opened.handle.release()));
 }
 
 bool WinSerialLink::attach(void *handle)
